Restoring a saved game applies its state to the loaded world first, and only afterwards checks that the save belongs to that level. A save from a different level is therefore rejected only after the world may have taken its state. Such a save, or one whose level identifier is missing or cut short, should be refused while the world is still untouched. Matching saves should restore as before.

`LoadGameState` calls `g_world->LoadState(*save, stream)` first. Only when that succeeds does it load the "Game" chunk and compare the identifier at its start with `g_world->GetDataCRC()`. So the comparison protects the game parameters, but not the world. If the save comes from another level, the function does end up with `ok` false, yet by then the world has already been offered that save's state. `World::LoadState` may have checks of its own, which I still have to confirm, but this function should not depend on them when it has the identifier at hand.

The identifier check has to run before the world is touched. I put it in a small file-local helper, `NamesLevel`, which opens the "Game" chunk, reads only the `kMapIdSize` bytes of the identifier, closes the chunk and compares the value with the CRC passed in. Saved-game chunks are found by name, so reading the start of "Game" before the world's chunks, and opening it again afterwards, is fine. The alternative is to load the whole chunk up front and keep it until the world is done. The world restore uses the same buffer through `stream`, though, so that would need a second buffer of `RESTORE_BUFFER_SIZE` just to avoid reading four bytes twice.

Take a world whose data CRC is 0x11111111 and a save whose "Game" chunk starts with 0x22222222. Today `LoadState` runs on the world, and if it succeeds, the comparison then sets `ok` to false. With the early check, `NamesLevel` returns false, the `&&` skips `LoadState`, and `ok` is false with the world untouched. If the save carries 0x11111111, the helper returns true, and the world restore and then the game parameters follow in the same order as now.

A "Game" chunk that is absent or holds only three bytes is also refused early, because the helper requires `ReadArray` to return exactly four. It calls `CloseChunk` whether or not the read succeeded, so no chunk is left open for the world's restore. The later full load keeps its `size >= int(kMapIdSize)` condition: `LoadChunk` can still fail there, and the `Seek` past the identifier relies on that minimum. The second CRC comparison goes away, since the same chunk has already been matched. The result for each of these saves is still false; what changes is that the world no longer sees them.

A test should build a save with valid world state but a foreign identifier, call `LoadGameState`, and check both that it returns false and that a world object altered since the save keeps its altered value. The return value alone would not tell the two orders apart. A second case with a truncated "Game" chunk should expect the same, and a matching save should still restore the world and the game parameters.

@@ -71,6 +71,16 @@
 {
     Stream* stream = streams ? streams->get(id) : nullptr;
     return stream && stream->isValid();
+}
+
+// True when the save's "Game" chunk starts with the data identifier of the given level. Only the
+// identifier is read, and the chunk is closed again.
+bool NamesLevel(SavedGame& save, uint32_t data_crc)
+{
+    uint8_t id[kMapIdSize] = {};
+    const bool read = save.OpenChunk("Game") && save.ReadArray(id, int(kMapIdSize)) == int(kMapIdSize);
+    save.CloseChunk();
+    return read && tvk::LoadLE32(id) == data_crc;
 }
 
 }  // namespace
@@ -361,12 +371,15 @@
         auto buffer = std::make_unique<uint8_t[]>(RESTORE_BUFFER_SIZE);
         scStream stream;
         stream.Initialize(buffer.get(), int(RESTORE_BUFFER_SIZE), 0);
-        ok = g_world->LoadState(*save, stream);
+        // A save of another level is refused before the world takes anything from it: a world
+        // restored halfway from foreign state could not be put back.
+        ok = NamesLevel(*save, g_world->GetDataCRC()) && g_world->LoadState(*save, stream);
         if (ok) {
-            // The "Game" chunk: the level it was saved on, then the game parameters' state.
+            // The "Game" chunk again, now whole (the world's restore used the buffer): the game
+            // parameters' state follows the level identifier checked above.
             const int size = save->LoadChunk("Game", buffer.get(), int(RESTORE_BUFFER_SIZE));
             if (size < 0) save->CloseChunk();
-            ok = size >= int(kMapIdSize) && tvk::LoadLE32(buffer.get()) == g_world->GetDataCRC();
+            ok = size >= int(kMapIdSize);
             if (ok) {
                 stream.Reset(uint32_t(size));
                 stream.Seek(kMapIdSize);
